When `WritePng` fails, the reason in its error line can be wrong. A failure inside libpng itself, such as running out of memory, is reported as an input/output error although no system call failed. An `EINVAL` from writing or committing the file is reported as "it is not a regular file" although the target was accepted when it was opened. Both send the reader after the wrong cause. The line should carry libpng's own message when libpng gave up, and "it is not a regular file" only when opening refused the target. Other failures should keep the system's reason.

`WritePng` keeps one number, `state.error`, for everything that can go wrong, and builds the error line from it at the end. `Open`, the write callback, the creation of the libpng structs and `Commit` all feed that number. By the time the text is chosen, the step that failed is no longer known, and two of the possible reasons come out wrong because of that.

The first is a libpng failure that is not a failed write. `OnPngError` does not even name its message parameter, so the text is dropped, and it then jumps. The branch after `setjmp` finds `state.error` still 0 and sets it to `EIO`. The user then reads "Input/output error", which suggests a bad disk, when libpng may only have been short of memory.

The second is `EINVAL`. `ReplacingFile::Open` documents it as its answer for a FIFO, socket or device, so "it is not a regular file" is right there. But `Write` and `Commit` also return an errno, and `Commit` does an fsync, a rename and an fsync of the folder. An `EINVAL` from any of those goes through the same comparison and gets the same sentence, although `Open` had already accepted the target.

Take the host's final image, `last.png` in the frames folder, here with `frames` as the folder. Suppose `Commit` returns `EINVAL`. Today the line is "cannot write 'frames/last.png': it is not a regular file". With the new lines `notAFile` is false, because it is set only from the result of `Open`, and the line ends in the `strerror` text, "Invalid argument" on Linux. If `Open` itself returns `EINVAL`, `notAFile` is true and the sentence is the same as today.

Now suppose libpng calls the error callback with "Out of memory" while `state.error` is 0. Today the result is `EIO` and "Input/output error". With the new lines the callback copies the text into `state.message`, the branch after the jump sets `encoderFailed`, and the line ends in "PNG encoding failed: Out of memory". A full disk takes the other path: `OnPngWrite` stores `ENOSPC` before it calls `png_error`, so `encoderFailed` stays false and the reason is still the system's. The placeholder text "write" that the callback passes along is not copied either, since `state->error` is already set by then.

I considered choosing a better errno than `EIO`, for example `ENOMEM`. That would only replace one guess with another, because libpng also raises errors for a header it does not accept. libpng already knows the reason and hands it over, so passing it on is both simpler and more accurate. `ENOMEM` stays for the case where the structs cannot be created, because no message is kept there.

The message has to be copied inside the callback. libpng may have built it in a buffer on a stack frame that `longjmp` abandons, so keeping the pointer is not safe. I use a fixed `char` array and `snprintf` rather than a `std::string`: an allocation there could throw through libpng's C frames, and it would happen just when memory may be short. A text longer than the array is truncated but still terminated, which is acceptable for one error line. A null or empty message becomes "unknown error".

`encoderFailed` is set in the branch that runs after the jump, not in the callback, and it is needed separately because `state.error` now stays 0 when libpng fails alone. That makes the condition before `Commit` important. Checking only `state.error == 0` would rename an incomplete PNG over the old file, so the condition must also require that the encoder did not fail.

The choice of text moves into `FailureReason`, which returns an empty string when nothing failed. It checks `notAFile` first, then the errno, then the encoder. `WritePng` discards the temporary file and returns false whenever that string is not empty. `Discard` now runs after the reason has been built. The comment above `PngWriteState` says that libpng's messages are not used, so it has to change too. Callers pass the same arguments and still get a bool and one line of text.

A test can trigger the encoder failure without exhausting memory. An x8r8g8b8 image one row high and 1,000,001 pixels wide should exceed libpng's default width limit, so `png_set_IHDR` probably raises an error before any row is written. The test should check that `WritePng` returns false, that the line contains "PNG encoding failed", and that an older file at the path still has its bytes. A FIFO as the target should still give "it is not a regular file". The `EINVAL` from `Commit` is hard to provoke on an ordinary filesystem, so I would rely on reading the code for that one.

@@ -395,16 +395,24 @@
 
 namespace {
 
-// libpng's errors end the write through a jump; its warnings and messages are not printed,
-// since the one line about a failed write names the file and the system's reason.
+// libpng's errors end the write through a jump; its warnings are not printed. The one line
+// about a failed write names the file and the system's reason, or libpng's own message when
+// it gave up without a failed system call.
 struct PngWriteState {
     jmp_buf jump;
     ReplacingFile* file = nullptr;
-    int error = 0;  // errno of the failed write
+    int error = 0;               // errno of the step that failed
+    bool notAFile = false;       // the target was refused: a FIFO, socket or device
+    bool encoderFailed = false;  // libpng gave up by itself; `error` is 0 then
+    char message[128] = {};      // what libpng said about it
 };
 
-void OnPngError(png_structp png, png_const_charp) {
+void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    // Copied here: the text may lie in a stack frame that the jump leaves.
+    if (state->error == 0)
+        snprintf(state->message, sizeof(state->message), "%s",
+                 message && *message ? message : "unknown error");
     longjmp(state->jump, 1);
 }
 
@@ -419,6 +427,17 @@
 }
 
 void OnPngFlush(png_structp) {}
+
+// Why the write failed, for the error line; empty when nothing did.
+std::string FailureReason(const PngWriteState& state) {
+    if (state.notAFile)
+        return "it is not a regular file";
+    if (state.error != 0)
+        return strerror(state.error);
+    if (state.encoderFailed)
+        return std::string("PNG encoding failed: ") + state.message;
+    return {};
+}
 
 }  // namespace
 
@@ -429,6 +448,9 @@
     PngWriteState state;
     state.file = &file;
     state.error = file.Open(path, 0644);
+    // EINVAL has this meaning from Open only; a write or the commit may fail with it for
+    // reasons of the file system.
+    state.notAFile = state.error == EINVAL;
     png_structp png = nullptr;
     png_infop info = nullptr;
     if (state.error == 0) {
@@ -438,8 +460,8 @@
             state.error = ENOMEM;
     }
     if (state.error == 0 && setjmp(state.jump)) {
-        if (state.error == 0)
-            state.error = EIO;
+        // A failed write has left its errno; otherwise the error is libpng's own.
+        state.encoderFailed = state.error == 0;
     } else if (state.error == 0) {
         int width = pixman_image_get_width(image), height = pixman_image_get_height(image);
         auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
@@ -458,12 +480,13 @@
     }
     if (png)
         png_destroy_write_struct(&png, &info);
-    if (state.error == 0)
+    // An image that libpng did not finish must not replace the old file.
+    if (state.error == 0 && !state.encoderFailed)
         state.error = file.Commit();
-    if (state.error != 0) {
+    const std::string why = FailureReason(state);
+    if (!why.empty()) {
         file.Discard();
-        error = "cannot write '" + path + "': " +
-                (state.error == EINVAL ? "it is not a regular file" : strerror(state.error));
+        error = "cannot write '" + path + "': " + why;
         return false;
     }
     return true;
